While the P key's check is using the checker, any other caller that needs a check waits with no time limit. The checker stays taken after that check has ended, until its completion message is handled. If the main thread asks for a number check in between, it waits for itself and the window hangs. If the P key's check loops, the wait never ends either. The checker should be free for other work as soon as the P key's check ends, with the answer still there for its completion. Callers with a time limit should also stop waiting for a busy checker after that limit, and take the number as refused.

The checker has one job slot, and `busy` says that it holds a job not yet given back. A waiting caller reads its answer and gives the slot back at once. The P key works differently: `begin_check` submits the job and returns, the checker posts a completion, and `check_answer` sets `busy` to false when somebody calls it. In the serving loop, the end of a job clears `busy` only when the job is abandoned. A finished P key check therefore keeps the slot until its answer is collected.

The answer is collected when the completion message is handled, and that happens on the main thread. This makes the gap between the end of the check and the message dangerous. Suppose the main thread calls `check_number` in that gap. It reaches the wait in `wait_for_job`, whose condition is `!c.busy || c.abandoned`. Neither part can become true, because the one call that would clear `busy` comes from a message this same thread has not yet handled.

The second cause sits in the same wait. `wait_for_job` takes a `limited` flag, but the wait for the slot is a plain `c.changed.wait` that ignores it, so the limit applies only once the caller's own job is in the slot. If the P key's check loops, a limited caller behind it waits for as long as the loop lasts. On the main thread that also blocks the H key and Escape, which are the user's way to halt the check.

For the first cause I keep the P key's answer outside the slot. The checker stores it in a new `key_answer` member and clears `busy` under the same lock, before the completion is posted. A `std::optional<bool>` fits, because there are three states to tell apart: no answer waiting, accepted and refused. The job already carries what I need to recognise this case, since `completion` is documented as 0 when a caller waits, so `job.completion != 0` means that nobody is waiting at the slot.

I considered letting `wait_for_job` take over a slot whose job is finished but unread. The waiting caller would then have to save somebody else's answer before overwriting it, and it would have to tell a P key answer from one that another waiting caller is about to read. The checker knows which kind of job it has just finished, so it is the simpler place to decide.

For the second cause, `wait_for_slot` uses `wait_for` with `check_time_limit` when the caller is limited, and the unlimited wait otherwise. It reports whether the slot is free, and if it is not, `wait_for_job` returns `fallback()` as it already does behind an abandoned check. For a number check the fallback is a refusal, which matches the documented meaning of the limit: a caller that is not the runner takes the check as refused. The runner still waits as long as the user lets the macro run.

I give the slot wait and the check a full limit each instead of one shared budget. With a shared budget, a caller that got the slot late would have its own quick check halted after whatever time was left, and a good number would be refused because of somebody else's delay. The price is a longer worst case, which is still bounded. A caller that times out at the slot does not halt the job in it either, because that job belongs to another caller who may still want its answer.

Take a P key check of "12" with the option "Whole" that has just ended with true, and a main thread that calls `check_number("9", "Whole")` before it handles the message. Under the present lines `busy` is true, `finished` is true and `abandoned` is false, so the call never returns. Under the new lines `key_answer` holds true and `busy` is false, so the "9" goes straight into the slot and is checked. When the completion arrives, `check_answer` still returns true for the "12", because the second job writes only `c.answer`.

Now take a P key check that loops, with the same limited call behind it. Today the caller waits until something else ends the loop. With the new wait it gives up after `check_time_limit`, which is 5000 ms, and answers false, while the looping check stays in the slot untouched. The caller can then return to its message loop, where a halt can be asked for. This is a visible change: a limited caller that would eventually have got its turn after more than five seconds is now refused.

`begin_check` needs a matching condition. So far `busy` alone refused a second P key check while the first answer was unread, and freeing the slot early would lift that protection and let a new answer overwrite the old one. It therefore refuses when `key_answer` holds a value as well. `check_answer` returns the stored value and clears it, or returns false when nothing is stored, as it does today when no finished job is there. It no longer touches the slot, so it cannot give back a slot that by then belongs to another caller, and it has nobody to notify.

Making a macro's image goes through the same function, probably without the limit, and I leave that wait unlimited on purpose. Its fallback makes the image on the calling thread, which is a poor substitute for waiting while the checker is merely busy. It does benefit from the early release, since an ended P key check no longer stands in its way.

A test should start a P key check, wait until the checker is no longer busy, run `check_number` from the main thread before reading the answer, and then confirm that both answers are right. It should also confirm that a second `begin_check` is refused until `check_answer` has been called, and that a second `check_answer` returns false. With a looping check macro, a limited `check_number` behind the P key should return false after about the limit, with the checker still busy. The comment at the top and the one above `wait_for_job` describe the old ownership and the old limit, so both have to change too.

@@ -1,12 +1,15 @@
-// The checker thread and its one job slot. The slot belongs to the caller
-// whose job it holds until that caller has read the answer (a waiting caller
-// at once, the P key when its completion comes); a caller that gave up on a
-// check leaves it to the checker to free the slot when the check ends.
+// The checker thread and its one job slot. The slot belongs to a waiting
+// caller until that caller has read the answer, which it does at once; a
+// caller that gave up on a check leaves it to the checker to free the slot
+// when the check ends. The P key's check holds the slot only until it ends:
+// its answer is kept apart until its completion comes, so that a job handed
+// over in between finds the slot free.
 #include "macro/checker.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "macro/halt.h"
@@ -47,6 +50,10 @@
   bool abandoned = false;  // nobody waits for it any more
   Job job;
   bool answer = false;
+  // The answer of the P key's check once it has ended, until check_answer()
+  // takes it. Not left in the slot: the main thread takes it, and would wait
+  // for itself if it needed the slot before it came to the completion.
+  std::optional<bool> key_answer;
   HEV wake = 0;
   TID tid = 0;
   bool start_tried = false;
@@ -100,7 +107,11 @@
       std::lock_guard guard(c.lock);
       c.answer = answer;
       c.finished = true;
-      if (c.abandoned) c.busy = false;
+      // Nobody waits at the slot for the P key's check or for an abandoned
+      // one, so the slot is given back here.
+      const bool for_key = job.completion != 0;
+      if (for_key) c.key_answer = answer;
+      if (for_key || c.abandoned) c.busy = false;
       c.changed.notify_all();
     }
     if (job.completion != 0) WinPostMsg(job.frame, job.completion, nullptr, nullptr);
@@ -116,18 +127,31 @@
   if (!c.looking.exchange(false)) DosPostEventSem(c.wake);
 }
 
-// Waits for the slot, puts the job in and waits for its answer, at most
-// check_time_limit when `limited`; then the check is halted and, should even
-// the halt not end it, left to finish alone. The slot is given back either
-// way. `fallback` answers instead when there is no checker, or when the slot
-// is held by such an abandoned check, which may never give it back.
+// With the lock held: waits until the slot is free, at most check_time_limit
+// when `limited`. False when the slot is still held then, and at once when an
+// abandoned check holds it, which may never give it back. The job in the slot
+// is another caller's: it is not halted from here.
+bool wait_for_slot(Checker& c, std::unique_lock<std::mutex>& guard, bool limited) {
+  const auto settled = [&] { return !c.busy || c.abandoned; };
+  if (limited)
+    c.changed.wait_for(guard, check_time_limit, settled);
+  else
+    c.changed.wait(guard, settled);
+  return !c.busy;
+}
+
+// Waits for the slot, puts the job in and waits for its answer. When `limited`
+// each of the two waits has check_time_limit to itself: a slot still held
+// after it is given up, and a check still running after it is halted and,
+// should even the halt not end it, left to finish alone. A slot once taken is
+// given back either way. `fallback` answers instead when there is no checker,
+// when the slot was not to be had, or when the check was left alone.
 template <class Answer, class Fallback>
 Answer wait_for_job(Job job, bool limited, Fallback fallback, Answer (*read)(const Checker&)) {
   if (!start_checker()) return fallback();
   Checker& c = checker();
   std::unique_lock guard(c.lock);
-  c.changed.wait(guard, [&] { return !c.busy || c.abandoned; });
-  if (c.busy) {
+  if (!wait_for_slot(c, guard, limited)) {
     guard.unlock();
     return fallback();
   }
@@ -195,7 +219,8 @@
   if (t_on_checker || !start_checker()) return false;
   Checker& c = checker();
   std::lock_guard guard(c.lock);
-  if (c.busy) return false;
+  // An answer not taken yet would be lost to the next one.
+  if (c.busy || c.key_answer) return false;
   Job job;
   job.text = text;
   job.option = option;
@@ -208,10 +233,10 @@
 bool check_answer() {
   Checker& c = checker();
   std::lock_guard guard(c.lock);
-  if (!c.busy || !c.finished) return false;
-  c.busy = false;
-  c.changed.notify_all();
-  return c.answer;
+  // The slot was given back when the check ended; it may hold another job now.
+  const bool answer = c.key_answer.value_or(false);
+  c.key_answer.reset();
+  return answer;
 }
 
 void make_ready_on_checker(int macro) {
